The socket list closes adapter records while it holds its own lock. Leaving the multicast group, closing both sockets, writing the log lines and running the removal callback all happen in that time, so any other thread that needs the list has to wait. The callback cannot use the list at all.

Removal by address, the sweep of unused adapters and the destructor should hold the lock only to find and unlink a record. The callback should still see open sockets, but it will run unlocked, with its record already off the list. A caller that brings its own lock to Remove keeps it throughout.

The list guards its records with the lock inside COsLnk, and three methods close records today: the destructor, Remove and RemoveAllUnusedAdapters. Each of them calls CloseRecord between taking the lock and calling Unlock. The comment at the top of CloseRecord even demands this, because osnicaddress there is a reference into the list's own record.

CloseRecord does a lot for something that runs under a lock. It formats the address, may write a debug line, asks the system to drop the group membership, may write a failure line, and then closes two sockets. The lock in os_coslnk.h is a spin lock, and os_coslog.h says that the log file is opened, appended and closed for every line. A thread that wants the list meanwhile therefore burns processor time while another thread does file and socket work.

RemoveAllUnusedAdapters has a second problem. It calls a_pfnRemoved with the lock still held, as its comment says, and the lock is not re-entrant. A callback that calls Find or Add on the same list would log an error and then wait for ever. The lock is also kept across the whole sweep, so several vanished adapters add up to one long hold.

Closing never needed the list. CloseRecord reads the family, the index, the address, the two names and the two socket handles, and all of them are in OsSocketInfo. The sweep already makes a full copy for the callback. If the record is copied and unlinked under the lock, the rest can work on the copy after the lock is released.

I want that order in one place, so a file-local TakeRecord walks the list, copies the first record that a condition accepts, unlinks it, releases the lock and reports whether it took one. Remove matches by OsNicAddressSame, the sweep matches a clear bFound, and the destructor matches everything. It takes a COsLnk pointer rather than being a method, because a new private method would have to be declared in the header.

Unlinking before closing is safe for threads that use the handles under the lock. Such a thread either finishes its walk before the record is unlinked, while the sockets are still open, or starts afterwards and does not meet the record. COsDnsNics::Write walks the list through GetFirstAndLock, so this matters to it. A handle copied out and used after the lock is gone can be closed by a removal today as well, and that does not change.

The other order, closing outside the lock and unlinking afterwards, would be wrong. A walker could then pick up a record whose descriptor number is already closed or even reused. Unlinking must come first, and the copy must come before the unlinking, because the item's memory is no longer ours once LinkRemove has run. I still pass the item itself as the key, since the list compares the bytes of the whole record and a struct copy need not reproduce the padding.

For the sweep I considered gathering all unused records in one locked pass and closing them afterwards. That needs a container that grows while the lock is held, so it would bring memory allocation into the very section I want to shorten. Taking one record at a time needs a single OsSocketInfo on the stack. The present code starts its walk again after each removal anyway, so the number of walks stays about the same and the records go in the same list order.

The price is that the sweep is no longer one uninterrupted hold. If another thread marks an adapter as found between two removals, the next pass sees the mark and keeps the record, which is the better outcome. If another thread cleared marks in that gap, records could go too early. Clearing, finding and sweeping are already separate locked calls, so updates must already be kept from overlapping for the refresh to work. That is probably ensured by the update code, and it is worth checking.

The loop also has to end when the callback uses the list. Each successful pass unlinks one record, and a record stored through Add starts with bFound set to 1, so a callback that adds an adapter does not feed the sweep. The flag behind a_pblRemoved is still set after the close, and the method still returns true, also when m_poslnk is null. The null case needs an explicit return now, because TakeRecord uses the pointer directly.

Remove with a_blLockHeld set is the one special case. The caller is in the middle of a walk and expects to keep the lock, so TakeRecord neither takes nor releases it, and CloseRecord then runs under the caller's lock. Releasing it in between would break the caller's walk. The address argument may point into the very record being removed. This works because the match reads it before LinkRemove, and CloseRecord uses only the copy.

Take two IPv4 records, index 3 with bFound 0 and index 4 with bFound 1. Today the sweep locks the list, calls the callback for index 3, drops the membership, closes both sockets, unlinks the record, walks past index 4 and only then unlocks. With the new code the first pass locks, copies and unlinks index 3 and unlocks. The callback and the close follow with the lock free. The second pass meets only index 4, takes nothing and ends the loop. In both versions the callback runs once and *a_pblRemoved is true.

Now let that callback call Find for the address on index 3. Today the call waits for ever on the lock that its own thread holds. With the new code it returns false, because the record is already off the list, while the sockets in the callback's copy are still open. CloseRecord no longer resets the two handles to OS_SOCKETINFO_NOSOCKET, since it gets a copy that nobody closes a second time, and its parameter can therefore be const.

A test should call Find and Add from the removal callback and expect both to return, with the removed address missing and the added one present after the sweep. It should check that the descriptors are open inside the callback and closed after the method returns. Another case should call Remove with a_blLockHeld set during a walk and confirm that the caller can still unlock and then use the list. The header describes the sweep as closing and then removing each record, so its wording deserves a later touch-up, although its promise about open sockets in the callback still holds.

@@ -1,6 +1,8 @@
 // The multicast DNS socket list: records per adapter address, found by
 // family, address and interface index, closed by leaving the group on the
-// adapter and closing both sockets.
+// adapter and closing both sockets. A record is first taken off the list
+// under the lock; its sockets are closed from a copy, after the lock is
+// released unless the caller of Remove holds it.
 #include "os_cossocketinfo.h"
 
 #include "os_cosdnsresolver.h"
@@ -35,11 +37,11 @@
     return a_posnicaddress->lFamily == OS_NIC_FAMILY_IPV6;
 }
 
-// Leaves the group on the adapter and closes both sockets of the record.
-void CloseRecord(OsSocketInfo* a_possocketinfo)
-{
-    // This refers into the list's own record, so the caller must hold the list lock and must not
-    // unlink the record until CloseRecord has returned.
+// Leaves the group on the adapter and closes both sockets of the record. The record is a copy that
+// TakeRecord has taken off the list, so no list lock is needed for the system calls and log lines
+// here, and no walk can meet the handles any more.
+void CloseRecord(const OsSocketInfo* a_possocketinfo)
+{
     const OsNicAddress& osnicaddress = a_possocketinfo->osnicaddress;
     char szAddress[64] = "";
     OsNicAddressText(&osnicaddress, szAddress, sizeof(szAddress));
@@ -72,11 +74,38 @@
         }
     }
     OsPlatMdnsClose(a_possocketinfo->iSocketReceive);
-    // Resetting each handle right after its close keeps a second pass over the record from trying
-    // to leave the group on a socket number that may since belong to something else.
-    a_possocketinfo->iSocketReceive = OS_SOCKETINFO_NOSOCKET;
     OsPlatMdnsClose(a_possocketinfo->iSocketSend);
-    a_possocketinfo->iSocketSend = OS_SOCKETINFO_NOSOCKET;
+}
+
+// Takes the first record that a_fnMatch accepts off the list and hands it out as a copy. The caller
+// then owns the sockets of the copy and must pass it to CloseRecord. Without a match the result is
+// false and the copy is a record with no sockets. With a_blLock the list is locked for the search
+// and the unlinking only; without it the caller holds the lock and keeps it.
+template <typename Match>
+bool TakeRecord(COsLnk* a_poslnk, const char* a_szHolder, int a_iLine, bool a_blLock, Match a_fnMatch,
+                OsSocketInfo* a_possocketinfo)
+{
+    OsSocketInfoInit(a_possocketinfo);
+    bool blTaken = false;
+    OsSocketInfo* possocketinfo =
+        static_cast<OsSocketInfo*>(a_poslnk->LinkGetFirstAndLock(a_szHolder, __FILE_NAME__, a_iLine, a_blLock));
+    for (; possocketinfo; possocketinfo = static_cast<OsSocketInfo*>(a_poslnk->LinkGetNext(possocketinfo)))
+    {
+        if (a_fnMatch(*possocketinfo))
+        {
+            // The copy comes first, because the item's memory is gone after LinkRemove. The item
+            // itself is the key: the list compares whole records, padding included.
+            *a_possocketinfo = *possocketinfo;
+            a_poslnk->LinkRemove(possocketinfo, false, false);
+            blTaken = true;
+            break;
+        }
+    }
+    if (a_blLock)
+    {
+        a_poslnk->LinkUnlock();
+    }
+    return blTaken;
 }
 } // namespace
 
@@ -215,20 +244,20 @@
 {
 }
 
-// Each record's sockets are closed under the lock. The lock is then released before the list that
-// holds it is deleted.
+// Each record is taken off the list and closed with the lock free. The lock is not held when the
+// list that contains it is deleted.
 COsSocketInfoList::~COsSocketInfoList()
 {
     if (!m_poslnk)
     {
         return;
     }
-    OsSocketInfo* possocketinfo = GetFirstAndLock("COsSocketInfoList::~COsSocketInfoList", __FILE_NAME__, __LINE__);
-    for (; possocketinfo; possocketinfo = GetNext(possocketinfo))
-    {
-        CloseRecord(possocketinfo);
-    }
-    Unlock();
+    OsSocketInfo ossocketinfo;
+    while (TakeRecord(m_poslnk, "COsSocketInfoList::~COsSocketInfoList", __LINE__, true,
+                      [](const OsSocketInfo&) { return true; }, &ossocketinfo))
+    {
+        CloseRecord(&ossocketinfo);
+    }
     OS_USB_DELETE(m_poslnk);
 }
 
@@ -288,36 +317,24 @@
 }
 
 // Pass a_blLockHeld as true only when the caller already holds the list lock. The walk then starts
-// without taking it, and the lock is left for the caller to release.
+// without taking it, the sockets are closed under the caller's lock, and the lock is left for the
+// caller to release. Otherwise the sockets are closed after the lock has been released here.
 bool COsSocketInfoList::Remove(const OsNicAddress* a_posnicaddress, bool a_blLockHeld)
 {
     if (!m_poslnk || !a_posnicaddress)
     {
         return false;
     }
-    OsSocketInfo* possocketinfo = a_blLockHeld ? static_cast<OsSocketInfo*>(m_poslnk->LinkGetFirstAndLock(
-                                                     "COsSocketInfoList::Remove", __FILE_NAME__, __LINE__, false))
-                                               : GetFirstAndLock("COsSocketInfoList::Remove", __FILE_NAME__, __LINE__);
-    for (; possocketinfo; possocketinfo = GetNext(possocketinfo))
-    {
-        if (OsNicAddressSame(&possocketinfo->osnicaddress, a_posnicaddress))
-        {
-            break;
-        }
-    }
-    bool blRemoved = false;
-    if (possocketinfo)
-    {
-        // The sockets must be closed before the record is unlinked, because its handles are read
-        // from the list's memory.
-        CloseRecord(possocketinfo);
-        // The item is the key: the list removes exactly this record.
-        m_poslnk->LinkRemove(possocketinfo, false, false);
-        blRemoved = true;
-    }
-    if (!a_blLockHeld)
-    {
-        Unlock();
+    // The address may point into the record that goes, so it is not used after TakeRecord.
+    OsSocketInfo ossocketinfo;
+    const bool blRemoved = TakeRecord(
+        m_poslnk, "COsSocketInfoList::Remove", __LINE__, !a_blLockHeld,
+        [a_posnicaddress](const OsSocketInfo& a_ossocketinfo)
+        { return OsNicAddressSame(&a_ossocketinfo.osnicaddress, a_posnicaddress); },
+        &ossocketinfo);
+    if (blRemoved)
+    {
+        CloseRecord(&ossocketinfo);
     }
     return blRemoved;
 }
@@ -331,33 +348,29 @@
     {
         *a_pblRemoved = false;
     }
-    OsSocketInfo* possocketinfo =
-        GetFirstAndLock("COsSocketInfoList::RemoveAllUnusedAdapters", __FILE_NAME__, __LINE__);
-    while (possocketinfo)
-    {
-        if (possocketinfo->bFound)
-        {
-            possocketinfo = GetNext(possocketinfo);
-            continue;
-        }
-        // The callback gets a copy, so nothing it does to that record alters the list. It runs
-        // before CloseRecord, with the sockets still open and the list lock held.
-        OsSocketInfo ossocketinfo = *possocketinfo;
+    if (!m_poslnk)
+    {
+        return true;
+    }
+    // One record is taken per pass and the marks are read anew each time, so an adapter found again
+    // between two passes stays. Add sets the mark, so a callback that adds records cannot keep the
+    // loop going.
+    OsSocketInfo ossocketinfo;
+    while (TakeRecord(m_poslnk, "COsSocketInfoList::RemoveAllUnusedAdapters", __LINE__, true,
+                      [](const OsSocketInfo& a_ossocketinfo) { return !a_ossocketinfo.bFound; }, &ossocketinfo))
+    {
+        // The callback runs before CloseRecord, with the sockets still open. The record is already
+        // off the list and the lock is free, so the callback may use the list.
         if (a_pfnRemoved)
         {
             a_pfnRemoved(a_pvContext, &ossocketinfo);
         }
-        CloseRecord(possocketinfo);
-        m_poslnk->LinkRemove(possocketinfo, false, false);
+        CloseRecord(&ossocketinfo);
         if (a_pblRemoved)
         {
             *a_pblRemoved = true;
         }
-        // The walk starts again: the removal may have moved the items.
-        possocketinfo = static_cast<OsSocketInfo*>(m_poslnk->LinkGetFirstAndLock(
-            "COsSocketInfoList::RemoveAllUnusedAdapters", __FILE_NAME__, __LINE__, false));
-    }
-    Unlock();
+    }
     return true;
 }
 
